The conversion wizard tests are harder to read than the steps they describe. Each press of Next or Back takes one line for the press and another for the page check. The pin cases set individual combo boxes by looking up an index each time, and the later cases silently rely on what an earlier case left in the third box. Make each step read as one action with its expected page, and each pin case state all three choices. Keep every existing check and its severity. The Back test should also confirm that it reaches the old-file page before entering the file name.

Both tests drive the wizard through the same rhythm: call GoNext or GoBack on Wizard, then compare Wizard->CurrentPage() with a page constant. The press and the check always belong together, yet they are separate statements. A reader has to pair them up, and someone adding a step can easily write the press and forget the check. The Back test already does this: its first GoNext is followed directly by setting OldFileName, with no check of the page in between.

The pin page has the same kind of noise. The test takes three local pointers, s1, s2 and s3, and for every change it names the box twice, once to receive the index and once inside IndexOf. That fixture helper only forwards to findText, so it saves nothing at the call. The pin texts are also spelled out again in every selection, which hides the one thing that differs between the cases, namely the combination of choices.

There is a quieter weakness in those pin cases. The first case sets all three boxes, but the second and third set only s1 and s2. The message "all three not used" is true only because s3 still holds 使用しない from the case before. If somebody reorders the cases or inserts a new one between them, the meaning of the later ones changes without any visible sign in their own lines.

For navigation I want a small fixture function that presses Next and returns the page that is open afterwards, and a matching one for Back. The comparison stays in the test body. A helper that contained the ASSERT_EQ itself looks shorter, but a fatal googletest assertion only returns from the function in which it stands. The test would then carry on along a page it never reached, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an int avoids that, keeps the distinction between ASSERT_EQ and EXPECT_EQ at every step, and reports a failure at the line of the step itself.

The assertion macros evaluate each argument once, so a press inside the first argument happens once. A refusal also reads naturally with this form. With the file name still empty, the present lines call GoNext and then expect CurrentPage() to be cpOldFile, which is page 1. In the new form, PageAfterNext() performs the same press and returns the same 1, so the comparison is unchanged. Once the sample file is entered, the next press returns cpBasic, page 2, in both forms.

For the pins I replace IndexOf with ChoosePins, which takes the three texts in signal-type order and selects each one in the corresponding entry of Wizard->PinChoices. The array parameter is sized by ConvertNewSignalCount, the same constant that sizes PinChoices, so the two cannot drift apart. Three named QString constants in the test, for PIN3, PIN4 and 使用しない, let each case fit on one line.

Take the conflicting case as an example. Today s1 and s2 receive the index of PIN4 and s3 the index of 使用しない; afterwards, ChoosePins({pin4, pin4, notUsed}) makes the same three selections in the same order. NextButton must be disabled, and a press must stay on cpPins. In the second case the present lines change two boxes and inherit the third, while the new call names notUsed three times. The third box already holds that entry, so selecting it again leaves its state alone, and the combination under test is identical. The accepted case, PIN4, PIN3 and unused, works the same way.

One property of the lookup stays as it is. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. The test checks the offered list for the first box just before these cases, and the accepted case needs valid choices in all three boxes before Next becomes enabled. I therefore keep the lookup plain and do not give it an assertion of its own, because this work is about the shape of the steps.

I also considered a single function that goes from the intro to the basic page, since both tests travel that way. The first test stops on the old-file page to provoke the missing-file error, so it could not use such a function whole, and the Back test alone would not justify it. With the press and the check on one line, the shared route is short enough to write out in both places.

The Back test gains one check: the first press must arrive at cpOldFile. The walkthrough test already requires this from the same fixture state, so it holds with the wizard as it stands, and a broken first step now stops the test where it happens. Everything else has to be preserved: the button checks with their messages, the dialog captions and texts, and the pages expected after answering No and Yes. The comments beside these steps describe wizard behaviour that does not change, so they remain true.

@@ -49,7 +49,24 @@
         Wizard = Editor->Converter();
     }
 
-    int IndexOf(QComboBox* Box, const QString& Text) { return Box->findText(Text); }
+    // These return the page instead of checking it, because an ASSERT inside a helper would end
+    // only the helper and not the test. A refused press returns the page that was already open.
+    int PageAfterNext() {
+        Wizard->GoNext();
+        return Wizard->CurrentPage();
+    }
+    int PageAfterBack() {
+        Wizard->GoBack();
+        return Wizard->CurrentPage();
+    }
+
+    // Selects the entry with the given text in each pin box, in signal-type order.
+    void ChoosePins(const std::array<QString, ConvertNewSignalCount>& Choices) {
+        for (std::size_t k = 0; k < Choices.size(); ++k) {
+            QComboBox* box = Wizard->PinChoices[k];
+            box->setCurrentIndex(box->findText(Choices[k]));
+        }
+    }
 
     QTemporaryDir Dir;
     TAppFolders Folders;
@@ -61,31 +78,26 @@
 TEST_F(MachineConfigConvert, WalksThroughThePagesAndFillsTheEditor) {
     ASSERT_NE(Wizard, nullptr);
     EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpIntro);
-    Wizard->GoNext();
-    ASSERT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpOldFile);
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpOldFile);
 
     // With the file name still empty, GoNext stays on the old-file page and reports the error
     // through the fake presenter instead of a dialog.
-    Wizard->GoNext();
-    EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpOldFile);
+    EXPECT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpOldFile);
     EXPECT_EQ(Messages.Captions.last(), QStringLiteral("設定項目エラー"));
     EXPECT_EQ(Messages.Texts.last(), QStringLiteral("変換元の機種定義ファイルが指定されていません。"));
 
     Wizard->OldFileName->setText(OldFile);
-    Wizard->GoNext();
-    ASSERT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpBasic);
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpBasic);
     EXPECT_EQ(Wizard->MachineName->text(), QStringLiteral("テスト機①髙～"));
     // Next starts disabled on the basic page, and GoNext does not move while it is disabled;
     // choosing an entry in each of the four bonus-type boxes enables it.
     EXPECT_FALSE(Wizard->NextButton->isEnabled()) << "bonus types not chosen";
-    Wizard->GoNext();
-    EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpBasic);
+    EXPECT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpBasic);
     const std::array<int, 4> types{0, 4, 6, 11};
     for (std::size_t k = 0; k < 4; ++k)
         Wizard->BonusTypes[k]->setCurrentIndex(types[k]);
     EXPECT_TRUE(Wizard->NextButton->isEnabled());
-    Wizard->GoNext();
-    ASSERT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpPins);
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpPins);
 
     // Only the enabled old pins and "使用しない" are offered.
     QStringList offered;
@@ -96,23 +108,17 @@
 
     // PIN4 on two types disables Next, and so does leaving all three unused; distinct pins for the
     // used types, with the third type unused, are accepted.
-    QComboBox* s1 = Wizard->PinChoices[0];
-    QComboBox* s2 = Wizard->PinChoices[1];
-    QComboBox* s3 = Wizard->PinChoices[2];
-    s1->setCurrentIndex(IndexOf(s1, QStringLiteral("PIN4")));
-    s2->setCurrentIndex(IndexOf(s2, QStringLiteral("PIN4")));
-    s3->setCurrentIndex(IndexOf(s3, QStringLiteral("使用しない")));
+    const QString pin3 = QStringLiteral("PIN3");
+    const QString pin4 = QStringLiteral("PIN4");
+    const QString notUsed = QStringLiteral("使用しない");
+    ChoosePins({pin4, pin4, notUsed});
     EXPECT_FALSE(Wizard->NextButton->isEnabled()) << "PIN4 twice";
-    Wizard->GoNext();
-    EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpPins);
-    s1->setCurrentIndex(IndexOf(s1, QStringLiteral("使用しない")));
-    s2->setCurrentIndex(IndexOf(s2, QStringLiteral("使用しない")));
+    EXPECT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpPins);
+    ChoosePins({notUsed, notUsed, notUsed});
     EXPECT_FALSE(Wizard->NextButton->isEnabled()) << "all three not used";
-    s1->setCurrentIndex(IndexOf(s1, QStringLiteral("PIN4")));
-    s2->setCurrentIndex(IndexOf(s2, QStringLiteral("PIN3")));
+    ChoosePins({pin4, pin3, notUsed});
     ASSERT_TRUE(Wizard->NextButton->isEnabled());
-    Wizard->GoNext();
-    ASSERT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpSignalFirst);
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpSignalFirst);
     // These values come from the old sample file, so the signal page opens prefilled from it
     // rather than empty.
     EXPECT_EQ(Wizard->Signals[0].FixValue->value(), 15);
@@ -135,19 +141,16 @@
 }
 
 TEST_F(MachineConfigConvert, BackFromTheBasicPageAsks) {
-    Wizard->GoNext();
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpOldFile);
     Wizard->OldFileName->setText(OldFile);
-    Wizard->GoNext();
-    ASSERT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpBasic);
+    ASSERT_EQ(PageAfterNext(), TForm_MachineConfigConvert::cpBasic);
     // Going back from the basic page asks first: answering No keeps the page, and Yes returns to
     // the old-file page.
     Messages.Answer = TMsgDialogResult::No;
-    Wizard->GoBack();
-    EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpBasic);
+    EXPECT_EQ(PageAfterBack(), TForm_MachineConfigConvert::cpBasic);
     EXPECT_EQ(Messages.Captions.last(), QStringLiteral("機種定義ファイルのコンバート"));
     Messages.Answer = TMsgDialogResult::Yes;
-    Wizard->GoBack();
-    EXPECT_EQ(Wizard->CurrentPage(), TForm_MachineConfigConvert::cpOldFile);
+    EXPECT_EQ(PageAfterBack(), TForm_MachineConfigConvert::cpOldFile);
 }
 
 } // namespace
